The case tables in the statistics argument-rule tests state two kinds of expectation indirectly. A claim that two calls give equal values is written as one long comparison formula with "B1" beside it, which also reads as a cell address. A claim about an error kind is wrapped in ERROR.TYPE with a bare "I2", "I3" or "I7" beside it, which looks like an ordinary numeric result. Please make these table cases say directly which calls must agree and which error is expected, without repeating the scaffolding. The formulas evaluated, their results and their order must stay the same.

The tables hold pairs of a formula and the rendered value it must give. That works well where the value is the point, such as CONFIDENCE.T with a sample size of 1 giving E#DIV/0!. It works badly for two groups of cases, where the expected text is only the by-product of a wrapper around the calls under test.

The first group claims that two calls agree. Each such row spells out a whole comparison formula, with the leading equals sign, the comparison operator in the middle and the expected "B1" at the end. The count rules alone have seventeen of these rows in a block, the flag rules have five, and the paired T.TEST checks have two. The scaffolding is identical in all of them, and only the two calls differ.

The "B1" is also misleading. In the rendering it means TRUE, but in these tests B1 is a cell address as well. The row for a blank flag passes cell B1 as the argument of NORM.DIST and expects "B1", so the same two characters mean two unrelated things on one line. A reader has to know the rendering to see that the second one is a truth value.

The second group claims an error kind. These rows wrap the call in ERROR.TYPE and expect its number, so #VALUE! appears as "I3", #N/A as "I7" and #DIV/0! as "I2". In the table of refused arguments, SMALL of the text "7" expects "I7" because the answer really is seven, while BETA.INV with an #N/A cell further down expects "I7" because the error is #N/A. Only the ERROR.TYPE wrapper in the formula tells the reader which meaning applies.

Both problems come from the same cause: the table row is the only place where the wrapper is written, so each row has to repeat it and its rendered result. I want the wrapper in one place per kind of claim, and the row reduced to the facts that vary. For an agreement those are the two calls, and for an error kind they are the call and the name of the error.

The simplest form is a small function that returns a StatCase. equal_case takes the left and right calls and builds the comparison formula with "B1" as its expectation. error_type_case takes a call and a named kind, and builds the ERROR.TYPE formula with the matching number. Because StatCase is a plain struct of two strings, its values can sit in the same braced list as the existing pairs, so the tables keep their order and their comments.

I considered separate runners instead, one for agreements and one for error kinds, each with its own list type. That would split tables that deliberately mix rows: the PROB case that succeeds with F0.5 stands between refused PROB and BETA.INV cases, and the T.TEST agreements stand next to a T.TEST that gives E#N/A. Separate lists would move related cases apart. They would also need their own path to the cross-sheet run, which run_stat_cases already provides.

I also considered evaluating the two calls separately in C++ and comparing the rendered results. That would be a different test. The worksheet = operator treats numbers that differ only in their last few bits as equal, while rendered texts would probably be stricter in some cases. Two calls that both fail with the same error would also render alike and pass, whereas today the formula has to give TRUE. Keeping the comparison inside the formula preserves exactly what is checked now.

For the error names, types::ExcelError is tempting, but its underlying values are not the ERROR.TYPE numbers: DivZero is 0 there and Value is 2, while these cases expect 2 and 3. Using it would need a mapping function with a branch for kinds that no case uses. A local enum, ErrorType, whose enumerators carry the ERROR.TYPE numbers is smaller and makes the conversion a cast. It needs only DivZero, Value and NA, since 2, 3 and 7 are the numbers these rows expect.

Take the row for CHIDIST(8, 3.9). At present it holds the text "=CHIDIST(8, 3.9) = CHIDIST(8, 3)" with "B1". With equal_case("CHIDIST(8, 3.9)", "CHIDIST(8, 3)") the function joins "=", the left call, " = " and the right call, which is the same text character for character, and the expectation is again "B1". The evaluator therefore receives the same input, and a failure prints the same formula.

For an error kind, take the BETA.INV row with 1/0 as its lower bound. It now holds "=ERROR.TYPE(BETA.INV(0.5, 1, 1, 1/0))" with "I2". error_type_case with ErrorType::DivZero puts the call between "=ERROR.TYPE(" and ")" and turns the enumerator into "I2". The SMALL row with "Hello" likewise becomes Value and gives "I3", while the genuine numeric "I7" of SMALL with "7" stays an ordinary pair and no longer looks like its neighbours.

The cross-sheet pass needs a moment's care. run_stat_cases repeats a case there unless its expected text starts with an exclamation mark or contains a brace. The built expectations are "B1" or "I" followed by a digit, exactly as before, so every converted case still runs in both passes wherever its table asks for that. I leave the cross argument of each call alone.

Some rows look similar but should stay as they are. The GROWTH row with ABS and a bound of 1E-9 also expects "B1", but it is a tolerance check, not an agreement of two calls, so forcing it through equal_case would misstate it. Rows that expect E#N/A or E#NUM! directly already name their error and gain nothing from the wrapper.

This file is itself the test, so there is no separate behaviour to pin down. What matters is that no case disappears and that each built pair equals the pair it replaces. That means checking the twenty-four agreements and the fourteen error kinds one by one against their old text, paying most attention to the quoted arguments and to the single "I2" among the BETA.INV rows. The helpers use only std::string and std::to_string, so the existing includes are enough.

@@ -15,6 +15,24 @@
 namespace korvane::formula::testing {
 namespace {
 
+// The case that two calls give equal values: the worksheet's = operator compares them, and
+// its TRUE is shown as B1 (the truth value, not the cell).
+StatCase equal_case(const std::string& left, const std::string& right) {
+    return {"=" + left + " = " + right, "B1"};
+}
+
+// The error values that the cases below name by kind, with the numbers ERROR.TYPE gives them.
+enum class ErrorType {
+    DivZero = 2,  // #DIV/0!
+    Value = 3,    // #VALUE!
+    NA = 7,       // #N/A
+};
+
+// The case that a call ends in an error of the given kind, whatever its message says.
+StatCase error_type_case(const std::string& call, ErrorType want) {
+    return {"=ERROR.TYPE(" + call + ")", "I" + std::to_string(static_cast<int>(want))};
+}
+
 // The cumulative flag of every distribution: a text is a truth value only when it spells one,
 // and an error value passes (a text counted as TRUE, an error as FALSE).
 TEST(StatArgumentRules, FlagsTakeTruthValuesOnly) {
@@ -23,12 +41,12 @@
         {"=NORM.DIST(42, 40, 1.5, \"abc\")", "!Cannot convert 'abc' to a logical value{#VALUE!}"},
         {"=NORM.DIST(42, 40, 1.5, A1)", "!Cannot convert 'abc' to a logical value{#VALUE!}"},
         {"=NORM.DIST(42, 40, 1.5, \"\")", "!Cannot convert '' to a logical value{#VALUE!}"},
-        {"=NORM.DIST(42, 40, 1.5, \"TRUE\") = NORM.DIST(42, 40, 1.5, TRUE)", "B1"},
-        {"=NORM.DIST(42, 40, 1.5, A2) = NORM.DIST(42, 40, 1.5, TRUE)", "B1"},
-        {"=NORM.DIST(42, 40, 1.5, \"False\") = NORM.DIST(42, 40, 1.5, FALSE)", "B1"},
+        equal_case("NORM.DIST(42, 40, 1.5, \"TRUE\")", "NORM.DIST(42, 40, 1.5, TRUE)"),
+        equal_case("NORM.DIST(42, 40, 1.5, A2)", "NORM.DIST(42, 40, 1.5, TRUE)"),
+        equal_case("NORM.DIST(42, 40, 1.5, \"False\")", "NORM.DIST(42, 40, 1.5, FALSE)"),
         // A blank cell and a number are the truth values they always were.
-        {"=NORM.DIST(42, 40, 1.5, B1) = NORM.DIST(42, 40, 1.5, FALSE)", "B1"},
-        {"=NORM.DIST(42, 40, 1.5, 2) = NORM.DIST(42, 40, 1.5, TRUE)", "B1"},
+        equal_case("NORM.DIST(42, 40, 1.5, B1)", "NORM.DIST(42, 40, 1.5, FALSE)"),
+        equal_case("NORM.DIST(42, 40, 1.5, 2)", "NORM.DIST(42, 40, 1.5, TRUE)"),
     });
     // Every function with a flag, with a text and with an error value in its place.
     const std::vector<std::string> calls = {
@@ -58,23 +76,23 @@
         {"=CONFIDENCE.T(0.05, 1, 10.7)", 0.7153569059706647, 1e-7},
     });
     run_stat_cases(cells, {
-        {"=CHISQ.DIST(8, 3.34, FALSE) = CHISQ.DIST(8, 3, FALSE)", "B1"},
-        {"=CHIDIST(8, 3.9) = CHIDIST(8, 3)", "B1"},
-        {"=CHIDIST(8, 3.9, TRUE) = CHISQ.DIST(8, 3, TRUE)", "B1"},
-        {"=CHISQ.INV(0.9, 3.9) = CHISQ.INV(0.9, 3)", "B1"},
-        {"=CHISQ.INV.RT(0.1, 3.9) = CHISQ.INV.RT(0.1, 3)", "B1"},
-        {"=CHIINV(0.1, 3.9) = CHIINV(0.1, 3)", "B1"},
-        {"=F.DIST(2, 3.9, 4.2, FALSE) = F.DIST(2, 3, 4, FALSE)", "B1"},
-        {"=F.DIST.RT(2, 3.9, 4.2) = F.DIST.RT(2, 3, 4)", "B1"},
-        {"=FDIST(2, 3.9, 4.2) = FDIST(2, 3, 4)", "B1"},
-        {"=F.INV(0.5, 3.9, 4.2) = F.INV(0.5, 3, 4)", "B1"},
-        {"=F.INV.RT(0.5, 3.9, 4.2) = F.INV.RT(0.5, 3, 4)", "B1"},
-        {"=FINV(0.5, 3.9, 4.2) = FINV(0.5, 3, 4)", "B1"},
-        {"=CONFIDENCE(0.05, 1, 2.5) = CONFIDENCE(0.05, 1, 2)", "B1"},
-        {"=CONFIDENCE.T(0.05, 1, 10.7) = CONFIDENCE.T(0.05, 1, 10)", "B1"},
-        {"=T.TEST(A1:A4, B1:B4, 2.7, 2.9) = T.TEST(A1:A4, B1:B4, 2, 2)", "B1"},
-        {"=T.TEST(A1:A4, B1:B4, 1.5, 1.2) = T.TEST(A1:A4, B1:B4, 1, 1)", "B1"},
-        {"=TTEST(A1:A4, B1:B4, 1.5, 3.99) = TTEST(A1:A4, B1:B4, 1, 3)", "B1"},
+        equal_case("CHISQ.DIST(8, 3.34, FALSE)", "CHISQ.DIST(8, 3, FALSE)"),
+        equal_case("CHIDIST(8, 3.9)", "CHIDIST(8, 3)"),
+        equal_case("CHIDIST(8, 3.9, TRUE)", "CHISQ.DIST(8, 3, TRUE)"),
+        equal_case("CHISQ.INV(0.9, 3.9)", "CHISQ.INV(0.9, 3)"),
+        equal_case("CHISQ.INV.RT(0.1, 3.9)", "CHISQ.INV.RT(0.1, 3)"),
+        equal_case("CHIINV(0.1, 3.9)", "CHIINV(0.1, 3)"),
+        equal_case("F.DIST(2, 3.9, 4.2, FALSE)", "F.DIST(2, 3, 4, FALSE)"),
+        equal_case("F.DIST.RT(2, 3.9, 4.2)", "F.DIST.RT(2, 3, 4)"),
+        equal_case("FDIST(2, 3.9, 4.2)", "FDIST(2, 3, 4)"),
+        equal_case("F.INV(0.5, 3.9, 4.2)", "F.INV(0.5, 3, 4)"),
+        equal_case("F.INV.RT(0.5, 3.9, 4.2)", "F.INV.RT(0.5, 3, 4)"),
+        equal_case("FINV(0.5, 3.9, 4.2)", "FINV(0.5, 3, 4)"),
+        equal_case("CONFIDENCE(0.05, 1, 2.5)", "CONFIDENCE(0.05, 1, 2)"),
+        equal_case("CONFIDENCE.T(0.05, 1, 10.7)", "CONFIDENCE.T(0.05, 1, 10)"),
+        equal_case("T.TEST(A1:A4, B1:B4, 2.7, 2.9)", "T.TEST(A1:A4, B1:B4, 2, 2)"),
+        equal_case("T.TEST(A1:A4, B1:B4, 1.5, 1.2)", "T.TEST(A1:A4, B1:B4, 1, 1)"),
+        equal_case("TTEST(A1:A4, B1:B4, 1.5, 3.99)", "TTEST(A1:A4, B1:B4, 1, 3)"),
         // Below one after the cut: outside the domain.
         {"=CHISQ.DIST(8, 0.9, TRUE)", "E#NUM!"},
         {"=CHISQ.INV(0.5, 0.9)", "E#NUM!"},
@@ -98,22 +116,22 @@
     run_stat_cases(cells, {
         {"=CONFIDENCE.T(0.05, 1, 1)", "E#DIV/0!"},
         {"=CONFIDENCE.T(0.05, 1, 1.9)", "E#DIV/0!"},
-        {"=ERROR.TYPE(SMALL(\"Hello\", 1))", "I3"},
-        {"=ERROR.TYPE(LARGE(\"Hello\", 1))", "I3"},
+        error_type_case("SMALL(\"Hello\", 1)", ErrorType::Value),
+        error_type_case("LARGE(\"Hello\", 1)", ErrorType::Value),
         {"=SMALL(\"7\", 1)", "I7"},
         {"=LARGE(\"7\", 1)", "I7"},
         // A text in a referenced cell is no number: nothing to take.
         {"=SMALL(A3, 1)", "E#NUM!"},
-        {"=ERROR.TYPE(PROB({1,2,3}, {0.5,0.5}, 1))", "I3"},
-        {"=ERROR.TYPE(PROB({\"a\",\"b\"}, {0.5,0.5}, 1))", "I3"},
+        error_type_case("PROB({1,2,3}, {0.5,0.5}, 1)", ErrorType::Value),
+        error_type_case("PROB({\"a\",\"b\"}, {0.5,0.5}, 1)", ErrorType::Value),
         // Three values against four: a header text does not make the lists pair.
-        {"=ERROR.TYPE(PROB(A1:A3, B1:B4, 1))", "I3"},
+        error_type_case("PROB(A1:A3, B1:B4, 1)", ErrorType::Value),
         {"=PROB(A1:A3, B2:B4, 1)", "F0.5"},
-        {"=ERROR.TYPE(BETA.INV(C1, 1, 1))", "I7"},
-        {"=ERROR.TYPE(BETA.INV(0.5, C1, 1))", "I7"},
-        {"=ERROR.TYPE(BETA.INV(0.5, 1, NA()))", "I7"},
-        {"=ERROR.TYPE(BETA.INV(0.5, 1, 1, 1/0))", "I2"},
-        {"=ERROR.TYPE(BETA.INV(0.5, 1, 1, 0, C1))", "I7"},
+        error_type_case("BETA.INV(C1, 1, 1)", ErrorType::NA),
+        error_type_case("BETA.INV(0.5, C1, 1)", ErrorType::NA),
+        error_type_case("BETA.INV(0.5, 1, NA())", ErrorType::NA),
+        error_type_case("BETA.INV(0.5, 1, 1, 1/0)", ErrorType::DivZero),
+        error_type_case("BETA.INV(0.5, 1, 1, 0, C1)", ErrorType::NA),
     });
 }
 
@@ -229,8 +247,8 @@
         {"=CHISQ.TEST(E1:E3, {20;-5;20})", "E#NUM!"},
         // The paired test leaves out the position holding a text: the pairs (2, 1), (5, 2),
         // (9, 5) against the samples' own numbers.
-        {"=T.TEST(J1:J4, K1:K4, 2, 1) = T.TEST({2,5,9}, {1,2,5}, 2, 1)", "B1"},
-        {"=T.TEST(J1:J4, K1:K4, 2, 2) = T.TEST({2,5,9}, {1,8,2,5}, 2, 2)", "B1"},
+        equal_case("T.TEST(J1:J4, K1:K4, 2, 1)", "T.TEST({2,5,9}, {1,2,5}, 2, 1)"),
+        equal_case("T.TEST(J1:J4, K1:K4, 2, 2)", "T.TEST({2,5,9}, {1,8,2,5}, 2, 2)"),
         {"=T.TEST(J1:J4, K1:K3, 2, 1)", "E#N/A"},
         {"=T.TEST({1,2,3}, {4,5,6}, 2, 1)", "E#DIV/0!"},
         // Without the constant b is 0 (1 for LOGEST) and has no standard error; a fit of
@@ -241,9 +259,9 @@
         {"=INDEX(LINEST(G1:G3, E1:F3, FALSE), 1, 3)", "I0"},
         {"=INDEX(LOGEST(G1:G3, E1:F3, FALSE), 1, 3)", "F1"},
         // A logical value is no number to GROWTH.
-        {"=ERROR.TYPE(GROWTH({1,2,4}, {1,2,3}, TRUE))", "I3"},
-        {"=ERROR.TYPE(GROWTH({1,TRUE,4}, {1,2,3}))", "I3"},
-        {"=ERROR.TYPE(GROWTH(G1:G3, {1;FALSE;3}))", "I3"},
+        error_type_case("GROWTH({1,2,4}, {1,2,3}, TRUE)", ErrorType::Value),
+        error_type_case("GROWTH({1,TRUE,4}, {1,2,3})", ErrorType::Value),
+        error_type_case("GROWTH(G1:G3, {1;FALSE;3})", ErrorType::Value),
         {"=ABS(INDEX(GROWTH(G1:G3, H1:H3, 4), 1) - 16) < 1E-9", "B1"},
     });
     // y = 2x through the origin, fitted with statistics: the standard error of b is #N/A.
@@ -284,7 +302,7 @@
         {"=MINA(1, \"abc\")", "E#VALUE!"},
         {"=MAXA(1, \"abc\")", "E#VALUE!"},
         {"=VARA(1, 2, \"abc\")", "E#VALUE!"},
-        {"=ERROR.TYPE(STDEVA(1, 2, \"abc\"))", "I3"},
+        error_type_case("STDEVA(1, 2, \"abc\")", ErrorType::Value),
         {"=AVERAGEA(1, \"2\")", "F1.5"},
         {"=MINA(3, \"2\")", "I2"},
         {"=AVERAGEA(A1, A2)", "F2"},
